On the calendar settings page, a font or colour confirmed with OK is lost if the same dialog is then opened again and cancelled before Apply. The page still counts as modified, yet Apply is no longer told about the choice. For the colour, the settings in memory also keep the new value, so they can disagree with what gets applied.

Cancelling either dialog should change nothing: an earlier choice that is not yet applied should still be applied, and without one there should be nothing to apply. A newly opened page should start with no pending changes of any kind.

The page works with pending changes. Confirming the font dialog fills `font_`, sets `flags_.fontChanged` and calls `SetModified(true)`. Confirming the colour dialog writes `state_.settings.calendarColor`, sets `flags_.colorChanged` and also marks the page modified. The flags are what tell `ApplyCalendarPage` to use those values. The fault lies in the other branch of both handlers: when the dialog returns false, the handler sets the flag to false, whatever an earlier visit to the same dialog left there.

Cancel in a dialog means that this visit changes nothing, but these branches treat it as withdrawing the previous visit too. They also withdraw it only halfway. Neither branch calls `SetModified(false)`, so the Apply button stays enabled for a choice that is no longer flagged. The colour branch is worse, because the picked colour is already in the settings and stays there. The existing comment even says that settings still hold a colour which is no longer marked for Apply.

Take the colour with concrete values. Suppose `calendarColor` is 0x00FFFFFF, and the user picks red, 0x000000FF, and presses OK. The settings now hold 0x000000FF and `colorChanged` is true. The user opens the dialog again to compare and presses Cancel. Under the present lines `colorChanged` becomes false while `calendarColor` stays 0x000000FF, so Apply is not told about the red. With the new lines the second visit returns early, `colorChanged` is still true, and Apply receives the red as pending. If the user cancels on the very first visit, the flag is false before and after, and the colour stays 0x00FFFFFF.

The half-withdrawn colour matters beyond this page. The display settings are one record for the whole run, and it is sent whole to the desktop side. Probably any later send of that record would therefore carry the red even though this page's Apply never stored it, and the colour would revert at the next start. Keeping the flag in step with the value closes that gap for the cancelled dialog.

The opposite repair would be to make Cancel a full undo: restore the previous colour, forget the font and clear the modified mark. I reject it. It would need the last applied colour to be remembered somewhere, and it would still discard something the user confirmed with OK. It could not safely clear the modified mark either, since a festival or week number box may also have changed. Leaving everything alone on Cancel is simpler and matches what people expect from the button.

For the font there is one more detail. `PickFont` now receives `&font_` directly, so keeping the flag on Cancel is only safe if a cancelled picker leaves its argument untouched. Its declaration promises the choice only when the user pressed OK. I therefore pass a local `FontChoice` that starts as a copy of `font_`, and assign it back only after OK. If the user confirms a 12 point font and then cancels a second visit, `pointSizeTenths` in `font_` stays 120 and `fontChanged` stays true. Today the same sequence leaves `fontChanged` false, and the font is not applied.

The starting state deserves the same consistency. `OnInitDialog` clears only `fontChanged`, although the colour, festival and week number flags describe pending work just as much. Once Cancel no longer resets anything, the start of the page should be where all of them are known to be clear, so I assign a default `CalendarPageFlags`, whose members are all false. On a newly constructed page this gives the same values as now, so it is a matter of keeping the rule in one place rather than a visible difference.

A check of this behaviour should cover OK then Cancel, for the font and for the colour, and expect both the flag and the chosen value to survive. It should also cover Cancel alone, expecting no flag and no modified mark, and OK twice with different values, expecting the second to win. These handlers open real modal dialogs, so this is probably a manual check on the settings sheet, with Apply pressed at the end of each sequence.

@@ -2,7 +2,8 @@
  * Runs the calendar page of the settings sheet: font, colour, festival switches and week numbers,
  * plus buttons that open the festival, conversion and holiday import dialogs. OnInitDialog ticks
  * the boxes from state_.settings and from the current user's registry. The handlers only record in
- * flags_ what changed and mark the page modified. OnApply hands flags_, the chosen font and the
+ * flags_ what changed and mark the page modified; a cancelled font or colour dialog leaves an
+ * earlier choice waiting for Apply. OnApply hands flags_, the chosen font and the
  * boxes as ReadSwitches reads them to ApplyCalendarPage, then stores the holiday update tick.
  */
 #include "app/settings/calendar/calendar_page.h"
@@ -56,34 +57,37 @@
     SetTicked(page, IDC_CALENDAR_WEEK_NUMBERS, WeekNumbersTicked(currentUser));
     SetDlgItemTextGbk(page, IDC_CALENDAR_HOLIDAY_NOTE, HolidayCoverageNote(AppHolidays()).c_str());
     ShowHolidayStatus(true);
-    flags_.fontChanged = false;
+    // The page opens with nothing waiting for Apply: font, colour and boxes alike.
+    flags_ = CalendarPageFlags{};
     return TRUE;
 }
 
 bool CalendarPage::OnFont(WPARAM, LPARAM, LRESULT&) {
-    if (PickFont(Window(), &font_)) {
-        flags_.fontChanged = true;
-        SetModified(true);
-    } else {
-        // Cancelling the picker drops a font chosen earlier and not yet applied.
-        flags_.fontChanged = false;
+    // The picker fills a copy, so font_ always holds the font last chosen with OK.
+    FontChoice choice = font_;
+    if (!PickFont(Window(), &choice)) {
+        // Cancelling changes nothing: a font chosen earlier and not yet applied still waits for
+        // Apply.
+        return true;
     }
+    font_ = choice;
+    flags_.fontChanged = true;
+    SetModified(true);
     return true;
 }
 
 bool CalendarPage::OnColor(WPARAM, LPARAM, LRESULT&) {
     ColorDialog dialog(0, CC_FULLOPEN);
-    if (dialog.DoModal(Window())) {
-        SetModified(true);
-        flags_.colorChanged = true;
-        // The colour goes into state_.settings at once; flags_.colorChanged is what tells
-        // ApplyCalendarPage to use it.
-        state_.settings.calendarColor = dialog.Color();
-    } else {
-        // Cancelling clears the flag, so a colour picked earlier is no longer marked for Apply,
-        // even though settings still hold it.
-        flags_.colorChanged = false;
+    if (!dialog.DoModal(Window())) {
+        // Cancelling changes nothing: settings still hold a colour picked earlier, and its flag
+        // stays set so that Apply uses it.
+        return true;
     }
+    // The colour goes into state_.settings at once; flags_.colorChanged is what tells
+    // ApplyCalendarPage to use it.
+    state_.settings.calendarColor = dialog.Color();
+    flags_.colorChanged = true;
+    SetModified(true);
     return true;
 }
 
